When a window has both a big and a small icon, the desktop shows whichever WM_SETICON delivered last, so setting the small icon after the big one leaves the desktop with the small picture. Taking an icon away changes nothing on the desktop, even if the window has another icon to offer. After WM_SETICON on a window with a surface, the desktop should show the big icon if it has a usable picture, else the small one, else the class's icon. An icon already destroyed should be passed over. The results of WM_SETICON and WM_GETICON must stay as they are.

OnIcon serves both icon messages. It picks a slot from wParam, remembers the icon held there, and for WM_SETICON stores the new handle. If the surface exists and the new handle is not null, it builds IconPixels from that handle and passes the picture to SetIcon. The window record has two slots, but the desktop surface takes one icon through SetIcon, and the present code never decides which slot should supply it. The most recent non-null message that yields a picture simply wins.

Take a window whose surface exists, with a live big icon A and a live small icon B. WM_SETICON with ICON_BIG and A calls SetIcon with A's picture. WM_SETICON with ICON_SMALL and B then calls SetIcon with B's picture, so the desktop ends up with the small one, although bigIcon still holds A. With the new code the second message stores B in smallIcon, looks at bigIcon first, finds A's picture and sends that. The order in which the program sets its two icons no longer matters.

Clearing is the second gap. If the program now sends WM_SETICON with ICON_BIG and a null lParam, the present code empties the slot, but the test on slot fails and SetIcon is not called. The desktop keeps whatever it had. With the new code the same message finds bigIcon null, moves on to smallIcon and sends B. If B is cleared as well, the class's icon is tried. In both versions the message that clears the big slot returns A, because the old handle is copied before the slot changes.

I want the choice to be made from the state of the window and not from the message that has just arrived. So I put it in a helper, ShowBestIcon, that walks bigIcon, smallIcon and windowClass->icon in that order and sends the first one that has a picture. The helper goes next to SetText, which already does the same kind of job for the title: it changes the record and tells the display if the surface exists. The big icon comes first because it is normally the more detailed picture, and scaling down loses less than scaling up.

A smaller fix would be to keep OnIcon as it is and skip SetIcon for ICON_SMALL while bigIcon is set. That repairs the first example but not the clearing case, and it trusts a non-null handle to mean a usable icon. IconPixels gives an empty image for an icon it does not know, which is why the present code tests argb before calling SetIcon. I keep that test, but a failed one now leads to the next candidate. If A has been destroyed while its handle is still in bigIcon, a later WM_SETICON for the small slot therefore shows B.

I also consider comparing the chosen icon before and after the slot changes, and calling SetIcon only if they differ. That goes wrong with destroyed icons. Suppose the desktop shows A, A is then destroyed, and the program clears the big slot. The choice computed just before the change is already B, because A has no picture any more, and the choice afterwards is B too. The comparison would skip the call and leave A on the desktop. Sending the chosen picture on each WM_SETICON costs an occasional repeat, which is acceptable for such a rare message.

One case stays as it is today. If no candidate has a picture, SetIcon is not called and the surface keeps the icon it already has. I could pass an empty IconImage to mean no icon, but the present code deliberately avoids calling SetIcon with a null argb, and I do not know that each presenter accepts one. The comment on the helper states this outcome.

With the choice moved out, little of the two messages is shared beyond the selection of the slot. I split OnIcon into OnGetIcon and OnSetIcon, with IconSlot holding the rule that any wParam other than ICON_BIG means the small slot. WM_GETICON still returns exactly what the slot holds. It does not fall back to the class's icon, because a caller asking for a slot may rely on null meaning that nothing was set there.

The surfaceCreated check stays in front of the display call, so a message that arrives before the surface exists only fills the slot. Which icon the surface receives when it is created is probably decided by the window manager. It still has to be checked that this code prefers the big icon too, but the message handling is right without it.

Tests should record what SetIcon receives. Setting big and then small must leave the big picture, and the reverse order must give the same. Clearing big must bring the small picture, and clearing both must bring the class's if there is one. A destroyed big icon must be passed over when the next WM_SETICON arrives. The tests should also check that WM_SETICON returns the previous handle of its own slot and that WM_GETICON returns null for an empty slot, even if the class has an icon.

@@ -2,12 +2,14 @@
  * Supplies the default answer to window messages, for procedures that pass on what they don't
  * handle themselves. DefWindowProcW looks the window up and switches on the message to one small
  * handler each, with non-client geometry and painting left to NonClient. State lives in the window
- * manager's Window record, which handlers read or change directly. Several handlers answer by
+ * manager's Window record, which handlers read or change directly; a new title or icon also goes
+ * on to the desktop's surface once there is one. Several handlers answer by
  * sending a further message, so control can come back through the application's own procedure, and
  * a child's message may climb parent by parent. Such a procedure may destroy the window, so values
  * needed after a send are copied first or the handle is looked up again.
  */
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/TextConv.h"
@@ -34,6 +36,21 @@
   w->text = std::move(changed);
   if (w->surfaceCreated) Wm().Display().SetTitle(hwnd, w->text);
   Wm().NotifyEvent(EVENT_OBJECT_NAMECHANGE, hwnd);
+}
+
+// Gives the surface the first icon that has a picture: the big one, else the small one, else the
+// class's. A handle left in a slot after DestroyIcon has no picture and is passed over. If none
+// has one, the surface keeps the icon it shows.
+void ShowBestIcon(const Window& w) {
+  platform::Presenter& display = Wm().Display();
+  for (const HICON icon : {w.bigIcon, w.smallIcon, w.windowClass->icon}) {
+    if (!icon) continue;
+    const platform::IconPixels pixels(icon, display.Scale());
+    const platform::IconImage image = pixels.Image();
+    if (!image.argb) continue;
+    display.SetIcon(w.handle, image);
+    return;
+  }
 }
 
 // The macros sign-extend each half, which matters for points left of or above the origin: a low
@@ -174,18 +191,19 @@
   return 0;
 }
 
-// Both messages return the icon held on entry, so WM_SETICON hands back the previous one. Any
-// wParam other than ICON_BIG selects the small slot.
-LRESULT OnIcon(Window& w, UINT msg, WPARAM wParam, LPARAM lParam) {
-  HICON& slot = wParam == ICON_BIG ? w.bigIcon : w.smallIcon;
+// Any wParam other than ICON_BIG selects the small slot.
+HICON& IconSlot(Window& w, WPARAM wParam) { return wParam == ICON_BIG ? w.bigIcon : w.smallIcon; }
+
+// Only what WM_SETICON stored: an empty slot gives null, even if the class has an icon.
+LRESULT OnGetIcon(Window& w, WPARAM wParam) { return reinterpret_cast<LRESULT>(IconSlot(w, wParam)); }
+
+// Hands back the slot's previous icon. The surface has room for one icon, so it is chosen anew from
+// all that the window has; a null lParam empties the slot and may bring another icon forward.
+LRESULT OnSetIcon(Window& w, WPARAM wParam, LPARAM lParam) {
+  HICON& slot = IconSlot(w, wParam);
   const HICON old = slot;
-  if (msg == WM_SETICON) {
-    slot = reinterpret_cast<HICON>(lParam);
-    if (w.surfaceCreated && slot) {
-      platform::IconPixels pixels(slot, Wm().Display().Scale());
-      if (pixels.Image().argb) Wm().Display().SetIcon(w.handle, pixels.Image());
-    }
-  }
+  slot = reinterpret_cast<HICON>(lParam);
+  if (w.surfaceCreated) ShowBestIcon(w);
   return reinterpret_cast<LRESULT>(old);
 }
 
@@ -272,8 +290,8 @@
     case WM_ACTIVATE: return OnActivate(*w, wParam);
     case WM_SETREDRAW: return OnSetRedraw(*w, wParam);
     case WM_WINDOWPOSCHANGED: return OnWindowPosChanged(*w, lParam);
-    case WM_SETICON:
-    case WM_GETICON: return OnIcon(*w, msg, wParam, lParam);
+    case WM_SETICON: return OnSetIcon(*w, wParam, lParam);
+    case WM_GETICON: return OnGetIcon(*w, wParam);
     case WM_CANCELMODE: return OnCancelMode(hwnd);
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORBTN:
